The version-stamp checks spell out the same expected error texts many times. Eight rows of the stamp table repeat the whole "is not a version" sentence and type the bad stamp twice. The two major-version rows repeat one long refusal, and the "written against IR 1.9" text appears three times, split at different points. Rewording a message means finding and changing each copy, and the data that distinguishes the rows is hard to see. I want each of these three texts written in one place, with the same cases, test names and expected strings as today.

The stamp table pairs a document with the exact string that `load_error` must return for it. For three families of failure that string is a full sentence in which only a small part varies: the stamp that does not parse, the foreign major version, or the error wrapped by the newer-minor message. Today each row carries the whole sentence, so the fixed wording outweighs the data that the row is about.

The cost shows most in the eight rows from `three_parts` to `lone_plus`. Each one passes a stamp to `document` and then types the same stamp again, between escaped quotes, inside the expected message. If someone changes one copy and forgets the other, the test fails rather than passing wrongly, so this is not a hole in the checks. It is noise that makes the table slow to read and tedious to extend.

The longer texts have a second problem, which is that they are built from adjacent string literals broken at arbitrary points. The newer-minor sentence breaks after "(IR 1.4) " in the table, after "does not " in the `newer` constant, and after "does " in the `tagged_first` check. All three produce the same wording, but a text search for a phrase such as "does not know how to read" finds none of them. A maintainer who rewords the message has to discover the copies through failing tests.

For the unparsable stamps I want a helper that returns a whole `StampCase`, not only a message. All eight rows have the same shape: a name, `document(stamp)` with no extra entries, and a message quoting that stamp. A function that returned only the text would still leave the stamp typed twice in every row. With `bad_stamp(name, stamp)` the stamp is written once and feeds both the document and the expectation, and the row shrinks to its name and its input.

The major-version rows do not fit that shape. `major_2` uses `document("2.0")`, while `major_0` uses a map holding only the `ir` entry with "0.9" and no flow. That difference is worth keeping, because the second row shows that the version refusal is expected even when the flow is absent. So `other_major_text` returns only the message, and each row keeps its own document. Forcing both through a row builder would either lose that case or need a parameter that exists for a single row.

The newer-minor message needs two inputs, since it ends with the error it wraps. Two of its uses wrap `UNKNOWN_KIND`, and the third wraps the duplicate `ir` field text from `decode_message`. `newer_minor_text` therefore takes the stamp and the inner error. The stamp is "1.9" in all three calls, but passing it keeps the version next to the document it belongs to and matches the way `other_major_text` reads.

I keep this build's version as the literal 1.4 inside the helpers. `IR_VERSION.fmt()` is available, and so is `DocumentError`, whose `message()` could produce these sentences directly. Using either would make the expectation depend on the code under test, and a wrong word in `message()` would then agree with itself. The helpers only join literals with their arguments, so the tests still pin the wording independently.

Take the `negative_minor` row as an example. Today it builds `document("1.-4")` and expects a text ending in: the `ir` stamp "1.-4" is not a version. With `bad_stamp("negative_minor", "1.-4")` the document is built by the same call, and the message is joined around the same four characters, so the expected string is identical. The `blank` row works the same way: its leading space is part of the argument, so it appears both in the document and inside the quotes.

For "2.0", the present literals join into a sentence that names IR version 2.0, then says that this build reads IR version 1.4, and ends with "migrated automatically". `other_major_text("2.0")` gives the same characters, with the space after "major" now inside a single literal. The joins are where a mistake could slip in, so I check the spaces around every insertion point: before the version, before the comma, before "and uses", and after "how to read:".

One limit of `bad_stamp` deserves attention. It places the stamp between quotes exactly as given and escapes nothing. That is right for the eight stamps here, which hold only digits, points, signs and a space. A future stamp containing a quote or a newline would probably be shown escaped by the loader, and such a row should state its expected text by hand. I do not want to reproduce escaping rules in the helper, because that would again mirror the code being tested.

On the C++ side, all the arguments of `::testing::Values` remain `StampCase` objects, whether they come from the helper or from braces, so the parameter type does not change. The `std::string_view` arguments are copied into a `std::string` as the message is built, so no row holds a view that could outlive its text. The natural position for the helpers is right after `UNKNOWN_KIND` and before the suite is instantiated, where the table and the later `newer` and `tagged_first` checks can both use them.

No new test is needed, because the existing rows are themselves the check on the helpers: each composed string is still compared in full with what `load_error` returns. What has to hold is that the case names stay as they are, so that the generated test names do not move, and that the eight bad stamps, both major versions and all three newer-minor expectations are still present. A slip in a helper's wording would fail every case that uses it, which makes it easy to locate.

@@ -212,6 +212,29 @@
     "could not decode canonical CBOR: Custom(\"unknown variant `teleport`, expected " + KINDS +
     "\")";
 
+// The row of a stamp that is not `major.minor`, in an otherwise good document; the message quotes
+// the stamp as given, so a stamp that would be shown escaped needs a row of its own.
+StampCase bad_stamp(const char *name, std::string_view stamp) {
+    return {name, document(stamp),
+            "not a QuillMarsh document: the `ir` stamp \"" + std::string(stamp) +
+                "\" is not a version"};
+}
+
+// The refusal of a file whose major version is not this build's.
+std::string other_major_text(std::string_view stamp) {
+    return "this flow was written against IR version " + std::string(stamp) +
+           ", but this build reads IR version 1.4; major versions are not compatible and are not "
+           "migrated automatically";
+}
+
+// The failure of a file with a newer minor version; `error` is the message of the failure that
+// reading it met.
+std::string newer_minor_text(std::string_view stamp, std::string_view error) {
+    return "this flow was written against IR " + std::string(stamp) +
+           " and uses something this build (IR 1.4) does not know how to read: " +
+           std::string(error);
+}
+
 // The lambda turns each case's `name` into the test name; gtest accepts only letters, digits and
 // underscores there, so new names must keep to them.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,40 +252,24 @@
             "first_ir_null",
             map_of({{Value::text("ir"), Value::null()}, {Value::text("ir"), Value::text("1.4")}}),
             NO_STAMP},
-        StampCase{"three_parts", document("1.4.1"),
-                  "not a QuillMarsh document: the `ir` stamp \"1.4.1\" is not a version"},
-        StampCase{"one_part", document("1"),
-                  "not a QuillMarsh document: the `ir` stamp \"1\" is not a version"},
-        StampCase{"empty_minor", document("1."),
-                  "not a QuillMarsh document: the `ir` stamp \"1.\" is not a version"},
-        StampCase{"empty_major", document(".4"),
-                  "not a QuillMarsh document: the `ir` stamp \".4\" is not a version"},
-        StampCase{"negative_minor", document("1.-4"),
-                  "not a QuillMarsh document: the `ir` stamp \"1.-4\" is not a version"},
-        StampCase{"blank", document(" 1.4"),
-                  "not a QuillMarsh document: the `ir` stamp \" 1.4\" is not a version"},
-        StampCase{"too_wide", document("1.65536"),
-                  "not a QuillMarsh document: the `ir` stamp \"1.65536\" is not a version"},
-        StampCase{"lone_plus", document("+.4"),
-                  "not a QuillMarsh document: the `ir` stamp \"+.4\" is not a version"},
+        bad_stamp("three_parts", "1.4.1"),
+        bad_stamp("one_part", "1"),
+        bad_stamp("empty_minor", "1."),
+        bad_stamp("empty_major", ".4"),
+        bad_stamp("negative_minor", "1.-4"),
+        bad_stamp("blank", " 1.4"),
+        bad_stamp("too_wide", "1.65536"),
+        bad_stamp("lone_plus", "+.4"),
         StampCase{"leading_zero_minor", document("1.04"), "ok"},
         StampCase{"leading_zero_major", document("01.4"), "ok"},
         StampCase{"plus", document("+1.4"), "ok"}, StampCase{"older_minor", document("1.2"), "ok"},
-        StampCase{"major_2", document("2.0"),
-                  "this flow was written against IR version 2.0, but this build reads IR version "
-                  "1.4; major "
-                  "versions are not compatible and are not migrated automatically"},
+        StampCase{"major_2", document("2.0"), other_major_text("2.0")},
         StampCase{"major_0", map_of({{Value::text("ir"), Value::text("0.9")}}),
-                  "this flow was written against IR version 0.9, but this build reads IR version "
-                  "1.4; major "
-                  "versions are not compatible and are not migrated automatically"},
+                  other_major_text("0.9")},
         StampCase{"newer_minor_extra_keys",
                   document("1.9", {{Value::text("signature"), J(R"({"x": [1]})")}}), "ok"},
         StampCase{"newer_minor_unknown_kind", with_unknown_kind("1.9"),
-                  "this flow was written against IR 1.9 and uses something this build (IR 1.4) "
-                  "does not know "
-                  "how to read: " +
-                      UNKNOWN_KIND},
+                  newer_minor_text("1.9", UNKNOWN_KIND)},
         StampCase{"same_minor_unknown_kind", with_unknown_kind("1.4"), UNKNOWN_KIND},
         StampCase{"older_minor_unknown_kind", with_unknown_kind("1.2"), UNKNOWN_KIND},
         StampCase{"no_flow", J(R"({"ir": "1.4"})"),
@@ -594,10 +601,7 @@
 }
 
 TEST(NodeAtATime, NewerMinorWhereverTheStampStands) {
-    const std::string newer =
-        "this flow was written against IR 1.9 and uses something this build (IR 1.4) does not "
-        "know how to read: " +
-        UNKNOWN_KIND;
+    const std::string newer = newer_minor_text("1.9", UNKNOWN_KIND);
     Value unknown_first = with_unknown_kind("1.9");
     // With the flow ahead of the stamp, the reader must hold on to the flow's failure until it has
     // read the stamp and seen 1.9.
@@ -616,9 +620,7 @@
                                  {Value::text("ir"), Value::text("1.9")},
                                  {Value::text("flow"), cbor_form(test::reference_flow())}});
     EXPECT_EQ(load_error(file_of(tagged_first)),
-              "this flow was written against IR 1.9 and uses something this build (IR 1.4) does "
-              "not know how to read: " +
-                  decode_message("Custom(\"duplicate field `ir`\")"));
+              newer_minor_text("1.9", decode_message("Custom(\"duplicate field `ir`\")")));
 }
 
 TEST(IrVersion, ParseAndText) {
